The framer tests say that chunk borders carry no meaning, yet each stream in the framing table is fed with just one fixed set of borders. A framer that mishandles a carriage return and line feed arriving in separate chunks, for example, passes the table. No row is about a valid multi-byte character cut in two either. We want every stream in the table checked for the same lines, drop counts and remainder wherever it is cut, and a multi-byte character among the streams. The core's output can arrive in arbitrary pieces, so this promise matters.

The table test builds a new LineFramer for each case, feeds c.chunks in order, and compares the collected lines, the return of each feed() and the result of finish() with the case. The opening comment promises more than that: chunk borders carry no meaning, and a line or the byte-order mark may be cut anywhere. Each stream is tried with exactly the borders written in its row, so the promise is checked at a few hand-picked places and assumed elsewhere.

The carriage return row shows the gap. Its stream is the nine bytes of {"a":1}\r\n, given as one chunk, and the expected line is {"a":1}. If a framer removed the carriage return only when it sat in the same chunk as the line feed, this row would still pass. Cut at byte 8, the first chunk ends in the carriage return and the second is just the line feed, and such a framer would keep the return in the line. With each position tried, this row is fed at ten cuts, 0 to 9, and once more in single bytes, always with the same expected result.

I could write more rows with awkward borders, but each one would repeat a stream and its expectation, and the choice of borders would again depend on what somebody thought of. The expected lines and remainder belong to the stream and not to its chunks, so the rows already hold what a general check needs. Joining c.chunks gives the stream, and cutting it at each position gives the variations. The streams are a handful of bytes long, so trying each position costs very little. Two chunks per attempt cover any single border, and the single-byte feed covers the case where borders fall everywhere at once.

Both tests need the same table and the same checks. The table therefore moves into framing_cases(), which returns a static vector, and its rows keep their text and order. The loop body becomes expect_framing(), which takes the case and the chunks to feed. It still starts a new framer each time, because a framer remembers its partial line and whether the stream has opened. It also still demands 0 from every single feed() instead of adding the returns up, so the existing check loses nothing. A failure now has to say how the stream was cut, since the case name alone no longer identifies the input. That is the purpose of the cut text.

The header says that bytes are decoded as UTF-8 with invalid sequences replaced, and that makes a cut inside a character the most interesting one. A framer that decoded each chunk separately would see two broken sequences and put replacement characters in the line. I want a row for this: a quoted euro sign, whose three bytes are E2 82 AC, listed with the border after 82. The stream is six bytes including the line feed, and the expected line is the five bytes before it, unchanged. The general check then also cuts it after E2, so both places inside the character are tried.

The positions run from 0 to stream.size() inclusive. At the two ends one chunk is empty and the other is the whole stream, which covers the uncut stream as well. An empty chunk appends nothing, so it should neither end a line nor change what counts as the opening of the stream. The byte-order mark needs no special treatment, because the result has to be the same wherever its bytes are separated.

I leave the small-cap test out of this scheme. The cap applies to a partial line, so where the borders fall decides which feed() reports the drop, and the header does not promise the same outcome for a long line that arrives complete in one chunk. The table uses the default cap of 16 MiB, far above these streams, so 0 is the right return for every feed at every cut.

@@ -1,7 +1,8 @@
 /*
  * Feeds chunks of bytes to a LineFramer and checks the lines it appends, the count each feed()
- * returns and the remainder finish() gives. Chunk borders carry no meaning: a line, or the
- * byte-order mark, may be cut anywhere. The last test gives the framer a small cap and follows a
+ * returns and the remainder finish() gives. Chunk borders carry no meaning: a line, a multi-byte
+ * character or the byte-order mark may be cut anywhere, so every stream of the table is also fed
+ * with borders other than the listed ones. The last test gives the framer a small cap and follows a
  * line that outgrows it.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,29 @@
   std::string rest;  // what finish() hands over at termination
 };
 
-TEST(LineFramer, SplitsChunksIntoLinesAsTheCoreWroteThem) {
-  const FramingCase cases[] = {
+// Feeds `chunks`, the stream of `c` cut in some way, and checks the outcome against the case. `cut`
+// tells a failure how the stream was cut.
+void expect_framing(const FramingCase& c, const std::vector<std::string>& chunks,
+                    const std::string& cut) {
+  // A framer remembers its partial line and whether the stream has opened, so each run needs a
+  // new one.
+  LineFramer framer;
+  std::vector<std::string> lines;
+  // The lines pile up in one vector across feeds; a return of 0 means that no line was dropped.
+  for (const auto& chunk : chunks) EXPECT_EQ(framer.feed(chunk, lines), 0u) << c.name << ", " << cut;
+  EXPECT_EQ(lines, c.lines) << c.name << ", " << cut;
+  EXPECT_EQ(framer.finish(), c.rest) << c.name << ", " << cut;
+}
+
+const std::vector<FramingCase>& framing_cases() {
+  static const std::vector<FramingCase> cases = {
       {"two lines and half a third", {"{\"a\":1}\n{\"b\":2}\n{\"c\"", ":3}\n"}, {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}, ""},
       {"carriage return before line feed", {"{\"a\":1}\r\n"}, {"{\"a\":1}"}, ""},
       {"only one carriage return dropped", {"x\r\r\n"}, {"x\r"}, ""},
       {"blank lines skipped", {"\n   \n\t\r\n{\"a\":1}\n"}, {"{\"a\":1}"}, ""},
       {"leading spaces kept", {"  {\"a\":1}\n"}, {"  {\"a\":1}"}, ""},
       {"line split in single bytes", {"{", "\"", "a", "\"", ":", "1", "}", "\n"}, {"{\"a\":1}"}, ""},
+      {"multi-byte character split between chunks", {"\"\xE2\x82", "\xAC\"\n"}, {"\"\xE2\x82\xAC\""}, ""},
       {"partial line at termination kept as a line mid-stream is", {"{\"a\":1}\n  {\"tail\":true}  "}, {"{\"a\":1}"}, "  {\"tail\":true}  "},
       {"a no-break space after the last line kept for the parser to refuse", {"{\"a\":1}\xC2\xA0"}, {}, "{\"a\":1}\xC2\xA0"},
       {"one carriage return dropped from the last line", {"{\"a\":1}\r"}, {}, "{\"a\":1}"},
@@ -36,15 +52,24 @@
       {"byte-order mark on a later line kept", {"{\"a\":1}\n\xEF\xBB\xBF{\"b\":2}\n"}, {"{\"a\":1}", "\xEF\xBB\xBF{\"b\":2}"}, ""},
       {"invalid UTF-8 replaced", {"a\xff" "b\n"}, {"a\xEF\xBF\xBD" "b"}, ""},
   };
-  for (const auto& c : cases) {
-    // A framer remembers its partial line and whether the stream has opened, so each case needs a
-    // new one.
-    LineFramer framer;
-    std::vector<std::string> lines;
-    // The lines pile up in one vector across feeds; a return of 0 means that no line was dropped.
-    for (const auto& chunk : c.chunks) EXPECT_EQ(framer.feed(chunk, lines), 0u) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(framer.finish(), c.rest) << c.name;
+  return cases;
+}
+
+TEST(LineFramer, SplitsChunksIntoLinesAsTheCoreWroteThem) {
+  for (const auto& c : framing_cases()) expect_framing(c, c.chunks, "cut as listed");
+}
+
+TEST(LineFramer, FramesAStreamAlikeWhereverItIsCut) {
+  for (const auto& c : framing_cases()) {
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    // The first and the last position leave the stream whole, next to an empty chunk.
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+      expect_framing(c, {stream.substr(0, at), stream.substr(at)}, "cut at byte " + std::to_string(at));
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : stream) bytes.emplace_back(1, byte);
+    expect_framing(c, bytes, "cut into single bytes");
   }
 }
 
